On Windows, killing a child ends only the process that was started directly. If the command is a launcher or `cmd /c`, the real program keeps running. A child also outlives this program when this program is terminated abruptly.

Killing a child should also end the processes it has started, even if the child itself has already exited. A running child and its descendants should end when this program does, however that happens. After an orderly finish, whatever the child left in the background should stay, and programs that ask to leave the group should still be able to. Where Windows refuses such grouping, children should start and be killed as today.

`Kill` calls `TerminateProcess` on `platform_->process` with status 1. That call ends exactly one process. Windows keeps no parent-child tie that would carry the termination further, so anything the child has started goes on running. For a worker this probably matters little, because a worker is this same program again and most likely starts nothing itself. For `StartCommand` it matters a good deal, because the command is whatever the user has typed.

Take the command `cmd /c server.exe`. `CreateProcessW` starts cmd.exe, and cmd.exe starts server.exe. Under the present lines, `Kill` ends cmd.exe with status 1, and `WaitForSingleObject` in `Finish` returns because the handle it waits on belongs to cmd.exe. The tool then believes that the command is gone while server.exe still holds its port and its files. Script launchers and version managers behave the same way, so this is an ordinary case on Windows.

The second gap appears when this program itself ends without reaching `Kill` or `Finish`, for example when somebody ends it from the task manager. The child's process handle is then closed by the system, but closing a process handle does nothing to the process. A command carries on without its tool. A worker in the middle of a long computation carries on too, at least until it next touches its pipes.

Windows has one mechanism that covers both gaps, the job object. Processes started from inside a job join it by default, and `TerminateJobObject` ends all of its members. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes. If this program holds the only handle, that happens however this program ends, with no code of ours having to run.

The alternative is to walk a snapshot of the process list in `Kill` and terminate descendants by parent id. That is racy, because new processes can appear during the walk and ids are reused, and it loses the trail once an intermediate parent has exited. It also does nothing for the abrupt end of this program. A process group made with `CREATE_NEW_PROCESS_GROUP` is worse still, since it changes how Ctrl-C reaches the child, and `Stop` relies on the child having had the same Ctrl-C as this program.

Each child gets a job of its own rather than one job shared by the whole program. `Kill` concerns one child, so a shared job would end the siblings as well. I put the handle into a small `Job` class whose destructor closes it, and `Platform` holds one as a member. `Create` receives a pointer to it in the same way that it already receives `failure`, so `StartWorker` and `StartCommand` each only pass one more argument.

The order of events at the start matters. If the child ran before it was assigned, a quick launcher could start its real program outside the job, and that program would escape for good. `Create` therefore passes `CREATE_SUSPENDED`, puts the process into the job, and only then calls `ResumeThread`. A tiny window remains in which this program could die between creation and assignment and leave a suspended process behind. I accept that, because no code of the child has run by then.

`ResumeThread` can in principle fail, and a child suspended for ever would make a later `Finish` wait without end. In that case `Create` records `GetLastError`, terminates the process, closes both handles and returns `nullptr`. Both callers already turn a null process into an error message built from `failure`, so they need no new handling. The job handle is closed when the unfinished `Platform` is destroyed.

The job itself may not be available. Before Windows 8 a process can belong to only one job, so assignment fails when this program already runs inside one, as it may under a build service. Refusing to start would break something that works today. `Take` closes the job in that case and the child runs without one. `Terminate` then returns false and `Kill` falls back to `TerminateProcess` on the child alone, which is exactly the present behaviour.

An orderly end needs care, because the kill-on-close limit does not distinguish an abrupt end from a normal one. Suppose that a command starts a background service and exits with status 0. Today the service survives `Finish`, and users may depend on that. If `Finish` simply closed the job, the service would die. So once the wait has returned, `Finish` calls `Release`, which clears the limit before it closes the handle. The service stays, just as it does now.

`Kill` after the child has exited but before `Finish` does change. Today `TerminateProcess` has no effect on a process that has already ended. With the job, the processes that the child left behind are ended too. I think this is what a caller of `Kill` wants, since the launcher may be gone while the real program is still running. After `Finish`, `platform_->process` is null, and `Kill` returns without doing anything, as before.

Some programs start helpers with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit it, their `CreateProcessW` call fails with an access error, so an innocent command could break merely because we wrapped it. `Limit` therefore always includes `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, also when `Release` clears the kill limit, because the job lives on while members remain. A helper that breaks away is no longer ended with the rest, which is what it has asked for.

The exit status stays the same where it can be observed. `TerminateJobObject` receives the same status 1 that `TerminateProcess` receives now, so the child's exit code after `Kill` is still 1 and the callback of `WatchEnd` should see no difference. The job handle is created with null security attributes, which makes it non-inheritable. That is essential even though `CreateProcessW` passes `TRUE` for inheritance: a child holding a copy would keep its own job open after this program had gone.

A test should run `cmd /c` with a long-running program behind it, call `Kill` and check that both processes end and that the status is 1. A second test should terminate the parent from outside and check that its child ends as well. A third should let a command leave a background process, call `Finish` and check that this process is still alive, because that is the case a careless use of the kill limit would break. The fallback is harder to arrange on a current system, so I would check it by reading the code.

@@ -40,10 +40,57 @@
   return asio::error_code(static_cast<int>(code), asio::system_category()).message();
 }
 
+// A Windows job: a child together with the processes started from it, to be
+// ended as one. This program has the only handle, so however this program
+// ends, the system closes the handle and ends what is in the job.
+class Job {
+ public:
+  Job() = default;
+  ~Job() { Close(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Takes in a process that has not run yet. The system may refuse (before
+  // Windows 8 a process can be in one job only); the process then runs
+  // without a job.
+  void Take(HANDLE process) {
+    handle_ = CreateJobObjectW(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    if (!Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) || !AssignProcessToJobObject(handle_, process)) Close();
+  }
+
+  // Ends the processes in the job; false when there is no job or it fails.
+  bool Terminate(UINT status) { return handle_ != nullptr && TerminateJobObject(handle_, status) != 0; }
+
+  // Gives the job up and leaves running what is still in it.
+  void Release() {
+    if (handle_ != nullptr) Limit(0);
+    Close();
+  }
+
+ private:
+  bool Limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that asks to start another one outside the job still can;
+    // without this its CreateProcess would fail.
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
 // Starts `application` (found from the command line when empty) with
-// `command` as its command line, inheriting the standard handles given.
+// `command` as its command line, inheriting the standard handles given, and
+// puts it in *job if the system allows.
 // The process handle, or nullptr with the error in *failure.
-HANDLE Create(const std::wstring& application, std::wstring command, HANDLE in, HANDLE out, DWORD* failure) {
+HANDLE Create(const std::wstring& application, std::wstring command, HANDLE in, HANDLE out, Job* job,
+              DWORD* failure) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,9 +100,18 @@
   PROCESS_INFORMATION process{};
   // Inherited handles are the standard ones; the tools' sockets and the
   // parent's pipe ends are marked not to be.
-  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), &command[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     *failure = GetLastError();
+    return nullptr;
+  }
+  // It joins the job before it runs, so that nothing it starts is missed.
+  job->Take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    *failure = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return nullptr;
   }
   CloseHandle(process.hThread);
@@ -70,6 +126,7 @@
 
 struct ChildProcess::Platform {
   HANDLE process = nullptr;
+  Job job;               // the child and what it starts
   HANDLE in = nullptr;   // a worker's standard input, ours to write
   HANDLE out = nullptr;  // its standard output, ours to read
   std::unique_ptr<asio::windows::object_handle> end;
@@ -105,7 +162,7 @@
   for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
   DWORD failure = 0;
   auto platform = std::make_unique<Platform>();
-  platform->process = Create(self, command, childIn, childOut, &failure);
+  platform->process = Create(self, command, childIn, childOut, &platform->job, &failure);
   CloseHandle(childIn);
   CloseHandle(childOut);
   if (platform->process == nullptr) {
@@ -129,7 +186,8 @@
   std::lock_guard<std::mutex> lock(starting);
   DWORD failure = 0;
   auto platform = std::make_unique<Platform>();
-  platform->process = Create(L"", line, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), &failure);
+  platform->process =
+      Create(L"", line, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), &platform->job, &failure);
   if (platform->process == nullptr) {
     *error = "cannot run " + command[0] + ": " + ErrorText(failure);
     return nullptr;
@@ -153,7 +211,10 @@
 void ChildProcess::Stop() {}
 
 void ChildProcess::Kill() {
-  if (platform_->process != nullptr) TerminateProcess(platform_->process, 1);
+  if (platform_->process == nullptr) return;
+  // What the child has started goes with it, such as the program behind a
+  // launcher; without a job, only the child itself ends.
+  if (!platform_->job.Terminate(1)) TerminateProcess(platform_->process, 1);
 }
 
 void ChildProcess::Finish() {
@@ -164,6 +225,8 @@
     WaitForSingleObject(platform_->process, INFINITE);
     CloseHandle(platform_->process);
     platform_->process = nullptr;
+    // The child has ended; what it has left in the background may stay.
+    platform_->job.Release();
   }
 }
 
